When an interrupted run has left new books behind for both ADDR.DB and BOOKS.DB, and the one for BOOKS.DB has to be refused, the one for ADDR.DB has already been erased or renamed by then. A refusal is meant to leave the directory as it was. It also costs data: once ADDR.DB has been put in place this way, the next run no longer knows that its backup holds the book from before the interruption, and replaces that backup. Refusing either leftover should leave the files of both books in place. Leftovers that are all acceptable should be settled as they are today.

The comment in LoadBook says that every book's leftover is settled before the first book is touched, and that "a refusal then touches nothing". The loop under that comment does not deliver this. It calls SettleLeftover once per book, and SettleLeftover both judges a leftover and acts on it. By the time the second book is judged, the first book's leftover has already gone through Erase or Rename.

A directory with concrete contents shows the damage. Suppose ADDR.DB is missing, ADDR.BAK holds the lines B and A in that order, and ADDR.NEW holds A and B. Suppose also that BOOKS.DB holds X and BOOKS.NEW holds Y. The first call finds no ADDR.DB, compares the leftover with the backup, renames ADDR.NEW to ADDR.DB and sets keepBackup for index 0. The second call finds that Y is not in BOOKS.DB and calls RefuseLeftover, which ends the process with a failed Create.

The refusal has therefore moved a file of the other book. The worse part is that keepBackup lives only in memory, so it dies with the process. Once the user has dealt with BOOKS.NEW and starts the program again, there is no ADDR.NEW left, and nothing sets the flag. LoadBook then gets past its early return, erases ADDR.BAK unless HoldsABook objects, and makes a new backup from ADDR.DB. The order B, A existed only in the old backup, and it is gone.

The other outcome is milder. If ADDR.DB exists and holds every line of ADDR.NEW, the present code erases ADDR.NEW before it refuses BOOKS.NEW. No line is lost, but the refusal has still changed the directory, which contradicts the comment.

The cause is that decision and action share one function, so the remedy is to separate them. I want one function that examines a leftover and returns what it calls for, and a second one that carries the decision out. All books go through the first before any goes through the second. RefuseLeftover, a Busy report and a failed open can all arise while a book is examined, and each of them ends the process, so any of them now comes before the first Erase or Rename.

The decision needs only three values: there is nothing to do, the leftover is removed, or it is put under the book's name. I make it a small enum, Settlement, with Nothing, Remove and Restore. A refusal needs no value of its own, because RefuseLeftover does not return while StopOnError is set, which this program always has. Examine returns Nothing after the refusal only so that every path yields a value.

The second pass also needs each book's file names. Today BackupName and NewName are a single pair of globals that NamesOf overwrites for each book, so after the first pass they would describe BOOKS.DB only. I could call NamesOf again before each action, but then every step would depend on which call came last. A Book struct that holds the name, the backup name, the new name, the decision and keepBackup is clearer, and it also replaces the separate keepBackup array. BookNames stays, because HoldsABook takes a span of names.

Two alternatives are simpler but weaker. Handling BOOKS.DB before ADDR.DB would only move the problem to the other book. Writing keepBackup to a marker file would preserve the flag, but it would add another file that an interrupted run can leave behind, and the refusal would still touch the directory.

The examination itself stays as it is. When the leftover is a second name of the backup, its lines are still taken through the reader and leftover is rebuilt from Records. When the book's name is empty, the backup is still compared as a whole. The two refusals, one for a missing backup and one for lines that are not covered, end in the same RefuseLeftover call, so I can bring them together at one point. ForgetLastRead still follows every read, so HoldsABook should see the same state later as it does now.

With the new lines, the directory from my example goes differently. Examine yields Restore for ADDR.DB and touches no name. BOOKS.NEW is then refused, and ADDR.BAK, ADDR.NEW, BOOKS.DB and BOOKS.NEW are all still where they were. Once BOOKS.NEW has been dealt with, the next run examines ADDR.NEW again, gets Restore again, renames it and sets keepBackup in the same process that goes on to load the book. ADDR.BAK keeps B, A.

There is a cost. The time between judging the first book and acting on it now includes judging the second. Other runs are kept out by the locks, which are held until the process ends. Another program that saves into the directory is not kept out, but that window exists today as well, only shorter. In the Restore case, Rename never replaces a file, so a book that appears in the meantime makes the rename fail and is not overwritten.

An Erase or Rename that the system itself rejects in the second pass is a failed operation and not a refusal, and an earlier book may have been settled by then. Such a failure shows only when the operation is attempted, so no order of passes can rule it out, and I leave it reported as it is.

For the callers nothing changes in the normal case. The program loads and writes ADDR.DB first and BOOKS.DB after it, and each WriteBook follows the LoadBook of the same name. LoadBook still fills in the names for the book it is given, including when BOOKS.DB is loaded and the settling does not run. WriteBook takes the new name and the backup name from that book's own entry and no longer from whichever book was named last.

A test should build the directory from my example, run the program until it refuses, and check that the set of names and the bytes of each file are unchanged. It should then remove BOOKS.NEW, run again, and check that ADDR.DB holds A and B while ADDR.BAK still holds B and A. A second case should have ADDR.DB cover ADDR.NEW while BOOKS.NEW is refused, and check that ADDR.NEW survives. A third should give both books acceptable leftovers and check that both are settled in one run.

@@ -21,12 +21,28 @@
 namespace {
 
 std::array<unsigned char, FileBufferSize> FileBuffer;
-std::array<char, BackupNameSize> BackupName;
-std::array<char, BackupNameSize> NewName;
+
+// What the leftover of an interrupted run under a book's new name calls for.
+enum class Settlement : std::uint8_t {
+  Nothing,  // there is no leftover
+  Remove,   // the book holds every line of it
+  Restore,  // the book's name is empty, and the leftover holds exactly the backup's lines
+};
+
+// One book: its name, the names its cycle uses beside it, and what became of its leftover.
+struct Book {
+  ConstCharArray name;
+  std::array<char, BackupNameSize> backupName{};
+  std::array<char, BackupNameSize> newName{};
+  Settlement settlement = Settlement::Nothing;
+  // The backup holds the book as it was before an interrupted run, whose new book was put in
+  // place before this run's first cycle.
+  bool keepBackup = false;
+};
+
 const ConstCharArray BookNames[] = {Text(AddressBookName), Text(BookListName)};
-// For each book: its backup holds it as it was before an interrupted run, whose new book was
-// put in place before this run's first cycle.
-std::array<bool, std::size(BookNames)> keepBackup{};
+// The books, in the order of BookNames.
+std::array<Book, std::size(BookNames)> Books;
 
 std::size_t BookIndex(ConstCharArray name) {
   std::string_view text(name.data(), TextLength(name));
@@ -35,11 +51,13 @@
   return 0;
 }
 
-void NamesOf(ConstCharArray name) {
-  CopyText(BackupName, name);
-  ChangeExtension(BackupName, Text("BAK"));
-  CopyText(NewName, name);
-  ChangeExtension(NewName, Text("NEW"));
+// Gives the book its name and the names of its backup and its new book.
+void NameFiles(Book& book, ConstCharArray name) {
+  book.name = name;
+  CopyText(book.backupName, name);
+  ChangeExtension(book.backupName, Text("BAK"));
+  CopyText(book.newName, name);
+  ChangeExtension(book.newName, Text("NEW"));
 }
 
 // The bytes of a line that did not come in one piece: longer than the line buffer, or
@@ -170,21 +188,21 @@
   Close(file);
 }
 
-// What an interrupted run left under the new book's name: removed when the book holds every
-// line of it; put in place when the book's name is empty and it holds exactly the backup's
-// lines (the run had moved the book to its backup); refused otherwise. Nothing prints; another
-// run at work is reported at the book this run begins with, `first`.
-void SettleLeftover(ConstCharArray name, ConstCharArray first) {
-  NamesOf(name);
-  if (!LeftoverExists(NewName)) return;
+// Decides about what an interrupted run left under the new book's name, and only reads: to be
+// removed when the book holds every line of it; to be put in place when the book's name is
+// empty and it holds exactly the backup's lines (the run had moved the book to its backup);
+// refused otherwise. Nothing prints; another run at work is reported at the book this run
+// begins with, `first`.
+Settlement Examine(const Book& book, ConstCharArray first) {
+  if (!LeftoverExists(book.newName)) return Settlement::Nothing;
   std::string leftover;
-  ReadLeftover(NewName, name, BackupName, first, leftover);
-  const bool named = FileExists(name);
+  ReadLeftover(book.newName, book.name, book.backupName, first, leftover);
+  const bool named = FileExists(book.name);
   // A run stopped right after it exchanged the new book and the book read leaves the book read
   // under the new book's name, a second name of the backup: its lines are those the reader
   // takes from it (an end mark, empty lines and a last line without CR LF are no lines).
-  if (named && SameFile(NewName, BackupName)) {
-    ReadBook(OpenBook(NewName, BackupName));
+  if (named && SameFile(book.newName, book.backupName)) {
+    ReadBook(OpenBook(book.newName, book.backupName));
     leftover.clear();
     for (std::uint16_t i = 1; i <= RecordCount; ++i) {
       const AddressRecord* record = static_cast<AddressRecord*>(Records.GetObject(i));
@@ -193,15 +211,46 @@
     Records.Done();
     ForgetLastRead();
   }
-  if (!named && !FileExists(BackupName)) return RefuseLeftover(NewName);
-  ReadBook(named ? OpenBook(name, BackupName) : OpenBook(BackupName, name));
-  const bool covered = LinesCovered(leftover, !named);
-  Records.Done();
-  ForgetLastRead();
-  if (!covered) return RefuseLeftover(NewName);
-  if (named) return Erase(NewName);
-  Rename(NewName, name);
-  keepBackup[BookIndex(name)] = true;
+  bool covered = false;
+  if (named || FileExists(book.backupName)) {
+    ReadBook(named ? OpenBook(book.name, book.backupName)
+                   : OpenBook(book.backupName, book.name));
+    covered = LinesCovered(leftover, !named);
+    Records.Done();
+    ForgetLastRead();
+  }
+  if (!covered) {
+    RefuseLeftover(book.newName);
+    return Settlement::Nothing;
+  }
+  return named ? Settlement::Remove : Settlement::Restore;
+}
+
+// Carries out what Examine decided about the book's leftover.
+void Settle(Book& book) {
+  switch (book.settlement) {
+    case Settlement::Nothing:
+      break;
+    case Settlement::Remove:
+      Erase(book.newName);
+      break;
+    case Settlement::Restore:
+      Rename(book.newName, book.name);
+      book.keepBackup = true;
+      break;
+  }
+  book.settlement = Settlement::Nothing;
+}
+
+// Examines the leftover of every book before it settles the first: a leftover that is refused
+// ends the run while the files of all books are still as the interrupted run left them.
+void SettleLeftovers(ConstCharArray first) {
+  for (std::size_t k = 0; k < Books.size(); ++k) {
+    NameFiles(Books[k], BookNames[k]);
+    Books[k].keepBackup = false;
+    Books[k].settlement = Examine(Books[k], first);
+  }
+  for (Book& book : Books) Settle(book);
 }
 
 }  // namespace
@@ -210,26 +259,26 @@
   WriteConsoleLineEnd();
   // Before the first book is touched, every book's leftover is settled: a refusal then
   // touches nothing.
-  if (BookIndex(name) == 0) {
-    keepBackup.fill(false);
-    for (ConstCharArray book : BookNames) SettleLeftover(book, name);
-  }
-  NamesOf(name);
-  FileHandle file = OpenBook(name, BackupName);
+  if (BookIndex(name) == 0) SettleLeftovers(name);
+  Book& book = Books[BookIndex(name)];
+  NameFiles(book, name);
+  FileHandle file = OpenBook(name, book.backupName);
   PrintLine(Text("file opened"));
   PrintLine(Text("reading..."));
   ReadBook(file);
   PrintLine(Text("addressbook closed"));
   WriteConsoleLineEnd();
   CheckUnchanged(name);
-  if (keepBackup[BookIndex(name)]) return;
+  if (book.keepBackup) return;
   // A backup that holds a book is left alone, and MakeBackup then refuses it.
-  if (FileExists(BackupName) && !HoldsABook(BackupName, BookNames)) Erase(BackupName);
-  MakeBackup(name, BackupName);
+  if (FileExists(book.backupName) && !HoldsABook(book.backupName, BookNames))
+    Erase(book.backupName);
+  MakeBackup(name, book.backupName);
 }
 
 void WriteBook(ConstCharArray name) {
-  FileHandle file = CreateBook(NewName);
+  const Book& book = Books[BookIndex(name)];
+  FileHandle file = CreateBook(book.newName);
   AssignBuffer(file, FileBuffer);
   PrintLine(Text("addressbook created"));
   PrintLine(Text("writing..."));
@@ -238,7 +287,7 @@
   }
   FinishBook(file);
   Close(file);
-  PutInPlace(NewName, name, BackupName, keepBackup[BookIndex(name)]);
+  PutInPlace(book.newName, name, book.backupName, book.keepBackup);
   PrintLine(Text("addressbook closed"));
   Records.Done();
 }
